The test that compares the ladder's frames with the direct quotients renders only at 48 kHz, although the synth is handed its sample rate on each call. An error that shows only at another rate, in the stage gain as the ladder uses it or where the cutoff is held below its upper bound, passes that comparison unnoticed. Run the same comparison, with the same cases and the same tolerance, at 44.1, 48, 96 and 192 kHz. A failure must say which rate it happened at. The other tests keep their present 48 kHz input and checks.

FramesFollowTheDirectQuotients is the strictest check on the ladder's arithmetic. It renders each case through State, renders it again through direct_ladder, and demands agreement to two units of single-precision rounding. Everything on both sides is tied to the constant RATE, which is 48000. The helper run divides the frame index by RATE and passes RATE to sample, sine uses RATE for its phase, and direct_ladder uses it for both the cutoff bound and the stage gain.

The sample rate is not a constant of the program, though: State::sample takes it as an argument. The stage gain is tan(π fc / 2 fs), so the rate decides how large g is, and with it every G[i] and the denominator of u. A single rate therefore exercises one narrow set of gains per case. There is already a separate check of stage_gain at several rates, but it looks at the gain on its own, not at the frames that come out once the gain is folded into the ladder's quotients.

The most telling example is a 40 kHz cutoff, which is what the open case uses. Under the present lines the upper bound is 0.9 * 48000 = 43200, so fc stays at 40000 and g is tan(75°), about 3.73. At 44100 the bound is 39690, so fc is held there and g becomes tan(81°), about 6.31. The comparison with an open ladder thus never meets the upper bound today, and it does meet it as soon as 44.1 kHz is included. At 192000 the same cutoff gives a g of about 0.34, more than ten times smaller than at 48000.

The other end matters too. The low cutoff case asks for 1 Hz and is held to 5 Hz by the clamp. At 48000 its g is about 1.6e-4, and at 192000 it is about 4.1e-5. Four stages with such small gains build the output out of very small increments, which is where a rearranged quotient would lose digits first. The comparison should cover that range instead of assuming it behaves like 48 kHz.

I take the four rates 44100, 48000, 96000 and 192000, because they are the ones the stage gain check already treats as the rates in use. Running every case at every rate is simpler to justify than picking a few pairs. A rate column in the case table would need its own argument for each row, and would leave combinations such as hard drive at 192 kHz out. The cost is 24 renders of 9600 frames on each side instead of 6, which is still a small amount of work for a unit test.

For the helpers, run and sine get a trailing rate parameter that defaults to RATE. The other tests call them without a rate, and with the default they compute exactly the same elapsed times and the same samples as now. Turning RATE into something mutable, or writing a second pair of helpers, would be worse: the first hides which rate a test uses, and the second duplicates two short loops. direct_ladder takes the rate without a default, since a reference that silently falls back to 48 kHz while State runs at another rate would produce a confusing mismatch.

There is also the library's own run, which takes a span of lanes, a frame number and a rate. Giving the local helper a third parameter makes both functions take three arguments, so I check that overload resolution stays clear. A State does not convert to a span of lanes, and a vector of lanes does not bind to State&, so neither call can become ambiguous.

The sine has to follow the rate as well. If it kept dividing by RATE, the 220 Hz tone would be 880 Hz at 192000 and the case would no longer mean what it says. The second component, built from i * i % 9973, is defined per frame and not in hertz. I leave it alone, because it only serves as broadband excitation and both sides receive the same vector in any case.

The amplifier ramp in direct_ladder counts frames, taking a new step every 8 frames, so nothing in it depends on the rate. State probably keeps the same 8-frame control period at every rate, and if it did not, the first frames of the new renders would show it. The envelopes of the flat profile sit at 1, so the changed elapsed times do not alter the level they aim at.

The tolerance stays at 2.0 * 0x1p-24 times the output level, with the same floor at 1e-3 of the peak. Nothing in that bound refers to the rate, so loosening it for the extra rates would only weaken the check. What does need to change is the failure text: a case name and a frame number no longer identify the render, so both assertions also print the rate. The comment above the test should mention the rates and the held cutoff, because that is the part a reader would not guess from the case table.

@@ -28,15 +28,15 @@
   return p;
 }
 
-std::vector<float> run(State& state, const std::vector<double>& input) {
+std::vector<float> run(State& state, const std::vector<double>& input, double rate = RATE) {
   std::vector<float> out;
-  for (std::size_t i = 0; i < input.size(); ++i) out.push_back(state.sample(input[i], double(i) / RATE, std::nullopt, RATE));
+  for (std::size_t i = 0; i < input.size(); ++i) out.push_back(state.sample(input[i], double(i) / rate, std::nullopt, rate));
   return out;
 }
 
-std::vector<double> sine(double hz, double amplitude, std::size_t n) {
+std::vector<double> sine(double hz, double amplitude, std::size_t n, double rate = RATE) {
   std::vector<double> x(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / RATE);
+  for (std::size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate);
   return x;
 }
 
@@ -115,12 +115,12 @@
 
 // The ladder as written, every quotient taken directly: the frames of a held note of a flat
 // profile, whose envelopes sit at 1 from the first control step on.
-std::vector<float> direct_ladder(const Profile& p, const std::vector<double>& input) {
+std::vector<float> direct_ladder(const Profile& p, const std::vector<double>& input, double rate) {
   const auto sat = [](double z) { return z * z < 9.0 ? z * (27.0 + z * z) / (27.0 + 9.0 * z * z) : (z > 0 ? 1.0 : -1.0); };
   const auto slope = [](double z) { return z * z < 9.0 ? (27.0 + z * z) / (27.0 + 9.0 * z * z) : 1.0 / std::fabs(z); };
   const double k = p.resonance, d = p.drive;
-  const double fc = std::clamp(double(p.cutoff), 5.0, 0.9 * RATE);
-  const double g = std::tan(std::numbers::pi * fc / (2.0 * RATE));
+  const double fc = std::clamp(double(p.cutoff), 5.0, 0.9 * rate);
+  const double g = std::tan(std::numbers::pi * fc / (2.0 * rate));
   std::array<double, 4> s{}, f{1.0, 1.0, 1.0, 1.0};
   double amp = 0.0, step = 0.0;
   std::vector<float> out;
@@ -152,7 +152,8 @@
 
 // The ladder folds its stage factors and its saturated input into quotients; its frames stay
 // within single-precision rounding of the direct quotients, in the linear range, at full
-// resonance, deep in saturation and at extreme drives.
+// resonance, deep in saturation and at extreme drives, at each of the rates in use. At 44.1 kHz
+// the open ladder's 40 kHz cutoff is also held to its upper bound.
 TEST(SynthLadder, FramesFollowTheDirectQuotients) {
   struct Case {
     const char* name;
@@ -164,19 +165,21 @@
       {"saturated", 3000.0f, 2.0f, 1.0f, 50.0}, {"soft drive", 800.0f, 3.9f, 1e-3f, 20.0},
       {"hard drive", 2000.0f, 1.0f, 300.0f, 0.5}, {"low cutoff", 1.0f, 4.0f, 2.0f, 1.0},
   };
-  for (const Case& c : cases) {
-    std::vector<double> x = sine(220.0, c.amplitude, 9600);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += c.amplitude * std::sin(0.37 * double(i * i % 9973));
-    State state(flat(c.cutoff, c.resonance, c.drive));
-    const std::vector<float> y = run(state, x);
-    const std::vector<float> want = direct_ladder(flat(c.cutoff, c.resonance, c.drive), x);
-    double peak = 0.0;
-    for (float v : want) peak = std::max(peak, std::fabs(double(v)));
-    ASSERT_GT(peak, 0.0) << c.name;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      // Two units of single-precision rounding at the output's level.
-      ASSERT_NEAR(y[i], want[i], 2.0 * 0x1p-24 * std::max(std::fabs(double(want[i])), 1e-3 * peak))
-          << c.name << " frame " << i;
+  for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (const Case& c : cases) {
+      std::vector<double> x = sine(220.0, c.amplitude, 9600, rate);
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] += c.amplitude * std::sin(0.37 * double(i * i % 9973));
+      State state(flat(c.cutoff, c.resonance, c.drive));
+      const std::vector<float> y = run(state, x, rate);
+      const std::vector<float> want = direct_ladder(flat(c.cutoff, c.resonance, c.drive), x, rate);
+      double peak = 0.0;
+      for (float v : want) peak = std::max(peak, std::fabs(double(v)));
+      ASSERT_GT(peak, 0.0) << c.name << " rate " << rate;
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        // Two units of single-precision rounding at the output's level.
+        ASSERT_NEAR(y[i], want[i], 2.0 * 0x1p-24 * std::max(std::fabs(double(want[i])), 1e-3 * peak))
+            << c.name << " rate " << rate << " frame " << i;
+      }
     }
   }
 }
